The tests of the Yeastar collector's paged reads mostly count results and requests. A collector that read one page twice and skipped another could return the right number of calls and still pass.

Please make these tests check that the expected records arrive once each and in order, also across page boundaries and at both ends of the time window. They should also cover the exact page limit, a window that follows the clock, overlapping fetches, errors on the first and last page, and a good fetch after a failed one. The import relies on all of this to avoid losing calls.

The search test compares `h->size()` with the number of records, checks the number of requests, and then compares the raw query of the last request. None of that says which records came back. If the collector kept page 1 twice and dropped page 2, a log of 2000 records would still give 2000 calls, and nothing in the present lines would object.

The case list has a related gap. It holds 999, 1000, 1001 and 0 records, so no case there has more than one full page. With 1000 records the second page is empty, and with 1001 it holds a single record. A second full page is where a mistake in moving from page to page would first show up as whole pages of wrong data, so I want 2000 and 2001 as well, which need three requests each.

The records make a precise check cheap. `Zaznamy` gives record i the timestamp `kZaciatok + i`, so the start times alone show whether a fetch delivered a given run of records, each once and in order. I put that comparison into one helper, `OverPoradie`, which takes the first record and the count. It stops at the first difference, because a single shifted page would otherwise print a thousand failures.

A second helper, `OverStrany`, looks at the requests of one fetch. The present test compares only the last raw query, so an earlier request could carry a wrong page number or a different window. The helper expects the pages to be numbered from 1 without a gap and every request to carry the start and end time of the first one. Pages are only meaningful as slices of one window, so this is a property of the fetch and not a detail of formatting.

For 2000 records, the present kind of check would accept any 2000 calls. With the helpers, call 1000 must start at `kZaciatok + 1000`. If page 1 were read again in place of page 2, call 1000 would start at `kZaciatok`, and the check would fail at exactly that index. The page numbers would then tell whether the request or the handling of the answer is at fault.

The window deserves the same care when several pages are involved. With 5000 records one second apart and the clock at `kZaciatok`, the window ends at `kZaciatok + 3600` and both bounds are inclusive. A fetch from offset 0 therefore gives 3601 calls in four requests. From offset 2601 there are exactly 1000 calls, so a second, empty page is needed, while from offset 2602 there are 999 calls and one request is enough. A bound that is off by one second changes either the calls or the number of requests. This assumes that the simulator filters before it cuts pages, which is probably so, since paging an unfiltered log would make short pages meaningless.

The end of the window also has to move with time. A collector that worked out the end once, at construction, would pass any test that fetches at a single clock value. So I fetch a record at offset 3601 twice: first it lies one second past the end and must be missing, then `hodiny.Posun(1)` brings it inside and it must arrive. The two requests must carry 3600 and 3601 as their end offsets. The fixture's clock is shared with the collector, so no waiting is needed.

Overlapping fetches matter because of the store. It keeps one leg per `UniqueID` and leaves a known leg as it is, except for filling in a missing linked ID, so a record read twice is harmless only if both fetches give it the same identifier. With three records, a second fetch from offset 1 must return the last two with the same `UniqueID` and `LinkedID` as before. I compare the two results with each other instead of spelling the identifiers out, since the point here is that they are stable.

The page limit is tested today with 100500 records only, which is well past the limit. The delicate values are 100000 and 99999. The header says that `PoslednyOrezany` tells whether the last fetch read all its pages full, so 100000 records must set the mark even though nothing follows, while 99999 records take the same 100 requests with a last page of 999 and must not set it.

I run these three cases on one collector, with the unmarked case last. That way the 99999 case also shows that the mark belongs to the latest fetch and does not linger from the one before. For 99999 records the last identifier is built from g99998 and `kZaciatok + 99998`. The price is three long fetches where there is one now. I accept that, because the limit is a constant of the collector, and lowering it for the test would mean changing the program.

The error test fails page 3 of four, in three different ways. Page 1 and page 4 are different situations: on page 1 nothing has been read yet, and on page 4 the failing page would have been the short one that ends the search. A collector that took an error on the last page for the end of the log would pass today. Running each error on pages 1, 3 and 4 and expecting that same number of requests covers this, and the expected texts do not depend on the page.

After each failure I also want a normal fetch on the same collector. Calls left over from the pages before the error would otherwise go unnoticed, because the present loop builds a new collector for each case and ends there. I do not want to guess how the simulator clears an error, so I move it to page 99, which a log of 3500 records never reaches. The following fetch must then give exactly records 0 to 3499.

The extension reads get the same treatment on a smaller scale. The lookup has a match in the middle of page 2 and one at the end of page 50, but none on either side of the boundary between pages 1 and 2. Extension 1099 is the last entry of page 1 and 1100 the first of page 2, so they must take one and two requests. In the listing, only the first three rows and the last one are checked, so I also compare the numbers in between, 304 to 449, which run across the boundary at index 100.

The checks that exist today keep their meaning: the size comparison of the search test moves into `OverPoradie`, and the limit test still covers 100500 records. No expectation asks for new behaviour from the collector. I add the include for `std::vector` because the helpers name it directly.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,26 +19,49 @@
 namespace brevlin::yeastar_test {
 namespace {
 
+// Record i of Zaznamy, and of those the simulator generates from kZaciatok, starts i seconds after
+// kZaciatok. So the starts tell whether a fetch gave the `pocet` records from `od` on, each once
+// and in order. The first difference ends the check.
+void OverPoradie(const std::vector<Call>& hovory, int od, int pocet) {
+  ASSERT_EQ(hovory.size(), static_cast<std::size_t>(pocet));
+  for (int i = 0; i < pocet; ++i) {
+    ASSERT_EQ(hovory[static_cast<std::size_t>(i)].Start.Unix(), kZaciatok + od + i) << "call " << i;
+  }
+}
+
+// The searches of one fetch ask for the pages from 1 on without a gap, all in the same window.
+void OverStrany(const std::vector<json>& hladania) {
+  for (std::size_t i = 0; i < hladania.size(); ++i) {
+    const json& prve = hladania[0].at("query");
+    const json& q = hladania[i].at("query");
+    EXPECT_EQ(q.at("page"), std::to_string(i + 1));
+    EXPECT_EQ(q.at("start_time"), prve.at("start_time")) << "request " << i;
+    EXPECT_EQ(q.at("end_time"), prve.at("end_time")) << "request " << i;
+  }
+}
+
 // Pages hold 1000 records, and a shorter page ends the search. So 999 records take one request,
-// while 1000 and 1001 take two, and an empty log still takes one. The raw query lists its
-// parameters alphabetically, with the window in Unix seconds.
+// 1000 and 1001 take two, 2000 and 2001 take three, and an empty log still takes one. The raw
+// query lists its parameters alphabetically, with the window in Unix seconds.
 TEST_F(Yeastar, TheSearchAsksForThePartsQueryAndReadsFullPagesOnly) {
   struct Pripad {
     int zaznamov;
     std::size_t stran;
   };
-  for (const Pripad& p : {Pripad{999, 1}, Pripad{1000, 2}, Pripad{1001, 2}, Pripad{0, 1}}) {
+  for (const Pripad& p : {Pripad{999, 1}, Pripad{1000, 2}, Pripad{1001, 2}, Pripad{2000, 3}, Pripad{2001, 3},
+                          Pripad{0, 1}}) {
     sim.Nastav({{"cdr", Zaznamy(0, p.zaznamov)}});
     sim.Zabudni();
     auto k = Kolektor();
     ASSERT_TRUE(k);
     auto h = k->Fetch(Cas::Lokalny(kZaciatok - 60));
     ASSERT_TRUE(h) << h.error().text();
-    EXPECT_EQ(h->size(), static_cast<std::size_t>(p.zaznamov));
+    ASSERT_NO_FATAL_FAILURE(OverPoradie(*h, 0, p.zaznamov));
     // None of these counts reaches the page limit, so no fetch is marked cut short.
     EXPECT_FALSE(k->PoslednyOrezany()) << p.zaznamov;
     auto hladania = sim.Ziadosti("/cdr/search");
     ASSERT_EQ(hladania.size(), p.stran) << p.zaznamov;
+    OverStrany(hladania);
     // The token comes from the parsed query, and the raw query must carry it escaped.
     std::string token = hladania[0]["query"]["access_token"];
     EXPECT_EQ(hladania.back()["raw_query"],
@@ -72,22 +96,100 @@
   EXPECT_EQ(q["end_time"], std::to_string(kZaciatok + 3600));
 }
 
-// 100500 records at 1000 per page would need 101 pages. The fetch stops after 100 requests with
-// 100000 calls, and the last is generated record 99999.
-TEST_F(Yeastar, AFetchStopsAtTheHundredthPage) {
-  sim.Nastav({{"generuj", {{"pocet", 100500}, {"od", kZaciatok}, {"maly", true}}}});
+// The log holds records 0 to 4999 and the window ends at record 3600. From record 0 that is 3601
+// calls on four pages. From record 2601 it is one full page, which takes a second, empty one, and
+// from record 2602 a single short page.
+TEST_F(Yeastar, TheWindowDecidesHowManyPagesAreRead) {
+  sim.Nastav({{"cdr", Zaznamy(0, 5000)}});
+  auto k = Kolektor();
+  ASSERT_TRUE(k);
+  struct Pripad {
+    int od;
+    int hovorov;
+    std::size_t stran;
+  };
+  for (const Pripad& p : {Pripad{0, 3601, 4}, Pripad{2601, 1000, 2}, Pripad{2602, 999, 1}}) {
+    SCOPED_TRACE("from record " + std::to_string(p.od));
+    sim.Zabudni();
+    auto h = k->Fetch(Cas::Lokalny(kZaciatok + p.od));
+    ASSERT_TRUE(h) << h.error().text();
+    ASSERT_NO_FATAL_FAILURE(OverPoradie(*h, p.od, p.hovorov));
+    auto hladania = sim.Ziadosti("/cdr/search");
+    EXPECT_EQ(hladania.size(), p.stran);
+    OverStrany(hladania);
+  }
+}
+
+// The window ends an hour after the clock's time at each fetch, not at the collector's start. A
+// record one second past the end is missing at first and arrives once the clock has moved.
+TEST_F(Yeastar, TheEndOfTheWindowMovesWithTheClock) {
+  sim.Nastav({{"cdr", Zaznamy(3601, 1)}});
   auto k = Kolektor();
   ASSERT_TRUE(k);
   auto h = k->Fetch(Cas::Lokalny(kZaciatok));
   ASSERT_TRUE(h) << h.error().text();
-  EXPECT_EQ(h->size(), 100000u);
-  EXPECT_TRUE(k->PoslednyOrezany());  // the rest follows the newest record
-  EXPECT_EQ(sim.Ziadosti("/cdr/search").size(), 100u);
-  EXPECT_EQ(h->back().UniqueID, "yeastar:g99999:" + std::to_string(kZaciatok + 99999) + ":0");
-}
-
-// 3500 records span four pages. Each error on page 3 discards the two pages already read, and no
-// fourth request is made. A nonzero errcode reports errmsg and the code. A bad HTTP status reports
+  EXPECT_TRUE(h->empty());
+  hodiny.Posun(1);
+  h = k->Fetch(Cas::Lokalny(kZaciatok));
+  ASSERT_TRUE(h) << h.error().text();
+  OverPoradie(*h, 3601, 1);
+  auto hladania = sim.Ziadosti("/cdr/search");
+  ASSERT_EQ(hladania.size(), 2u);
+  EXPECT_EQ(hladania[0]["query"]["end_time"], std::to_string(kZaciatok + 3600));
+  EXPECT_EQ(hladania[1]["query"]["end_time"], std::to_string(kZaciatok + 3601));
+}
+
+// The store knows a call again by its UniqueID, so a record read by two overlapping fetches must
+// get the same identifiers from both.
+TEST_F(Yeastar, OverlappingFetchesGiveARecordTheSameIdentifiers) {
+  sim.Nastav({{"cdr", Zaznamy(0, 3)}});
+  auto k = Kolektor();
+  ASSERT_TRUE(k);
+  auto prvy = k->Fetch(Cas::Lokalny(kZaciatok - 60));
+  ASSERT_TRUE(prvy) << prvy.error().text();
+  ASSERT_NO_FATAL_FAILURE(OverPoradie(*prvy, 0, 3));
+  auto druhy = k->Fetch(Cas::Lokalny(kZaciatok + 1));
+  ASSERT_TRUE(druhy) << druhy.error().text();
+  ASSERT_NO_FATAL_FAILURE(OverPoradie(*druhy, 1, 2));
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ((*druhy)[i].UniqueID, (*prvy)[i + 1].UniqueID) << i;
+    EXPECT_EQ((*druhy)[i].LinkedID, (*prvy)[i + 1].LinkedID) << i;
+    EXPECT_NE((*prvy)[i].UniqueID, (*prvy)[i + 1].UniqueID) << i;
+  }
+}
+
+// 100500 records at 1000 per page would need 101 pages. The fetch stops after 100 requests with
+// 100000 calls, and the last is generated record 99999. Exactly 100000 records fill the hundredth
+// page too, so that fetch is marked cut short as well. With 99999 the hundredth page is short, and
+// the mark of the fetch before is gone.
+TEST_F(Yeastar, AFetchStopsAtTheHundredthPage) {
+  auto k = Kolektor();
+  ASSERT_TRUE(k);
+  struct Pripad {
+    int pocet;
+    int hovorov;
+    bool orezany;
+  };
+  for (const Pripad& p : {Pripad{100500, 100000, true}, Pripad{100000, 100000, true}, Pripad{99999, 99999, false}}) {
+    SCOPED_TRACE(std::to_string(p.pocet) + " records");
+    sim.Nastav({{"generuj", {{"pocet", p.pocet}, {"od", kZaciatok}, {"maly", true}}}});
+    sim.Zabudni();
+    auto h = k->Fetch(Cas::Lokalny(kZaciatok));
+    ASSERT_TRUE(h) << h.error().text();
+    ASSERT_NO_FATAL_FAILURE(OverPoradie(*h, 0, p.hovorov));
+    EXPECT_EQ(k->PoslednyOrezany(), p.orezany);
+    auto hladania = sim.Ziadosti("/cdr/search");
+    EXPECT_EQ(hladania.size(), 100u);
+    OverStrany(hladania);
+    const int posledny = p.hovorov - 1;
+    EXPECT_EQ(h->back().UniqueID,
+              "yeastar:g" + std::to_string(posledny) + ":" + std::to_string(kZaciatok + posledny) + ":0");
+  }
+}
+
+// 3500 records span four pages. Each error comes on the first, the third and the last page. It
+// discards the pages already read, and no further request is made. The next fetch gives every
+// record again. A nonzero errcode reports errmsg and the code. A bad HTTP status reports
 // it with the raw body. errcode 0 without the record list reports the whole body.
 TEST_F(Yeastar, AnErrorOnAnyPageGivesNoCallsAtAll) {
   struct Pripad {
@@ -103,14 +205,26 @@
        "ústredňa odpovedala neočakávane (HTTP 200): {\"data\": {\"id\": 1}, \"errcode\": 0}"},
   };
   for (const auto& p : pripady) {
-    sim.Nastav({{"cdr", Zaznamy(0, 3500)}, {"strana_chyba", p.chyba}});
-    sim.Zabudni();
-    auto k = Kolektor();
-    ASSERT_TRUE(k);
-    auto h = k->Fetch(Cas::Lokalny(kZaciatok));
-    ASSERT_FALSE(h);
-    EXPECT_EQ(h.error().text(), p.text);
-    EXPECT_EQ(sim.Ziadosti("/cdr/search").size(), 3u);
+    for (int strana : {1, 3, 4}) {
+      SCOPED_TRACE(p.text + ", page " + std::to_string(strana));
+      json chyba = p.chyba;
+      chyba["page"] = strana;
+      sim.Nastav({{"cdr", Zaznamy(0, 3500)}, {"strana_chyba", chyba}});
+      sim.Zabudni();
+      auto k = Kolektor();
+      ASSERT_TRUE(k);
+      auto h = k->Fetch(Cas::Lokalny(kZaciatok));
+      ASSERT_FALSE(h);
+      EXPECT_EQ(h.error().text(), p.text);
+      EXPECT_EQ(sim.Ziadosti("/cdr/search").size(), static_cast<std::size_t>(strana));
+
+      // With the error on a page that is never asked for, the same collector reads the whole log.
+      chyba["page"] = 99;
+      sim.Nastav({{"strana_chyba", chyba}});
+      h = k->Fetch(Cas::Lokalny(kZaciatok));
+      ASSERT_TRUE(h) << h.error().text();
+      OverPoradie(*h, 0, 3500);
+    }
   }
 }
 
@@ -162,7 +276,8 @@
   }
 }
 
-// 5100 extensions are listed 100 per page. Index 150 matches on page 2 through ext_number because
+// 5100 extensions are listed 100 per page. Index 99 ends page 1 and index 100 opens page 2, so they
+// take one and two requests. Index 150 matches on page 2 through ext_number because
 // its number is empty, and index 4999 is found on the fiftieth page. Index 5050 lies on page 51,
 // which is never read. "20" matches nothing, since "205" is no match, so all 50 pages are read.
 TEST_F(Yeastar, TheIdLookupSearchesPagesUpToTheFiftieth) {
@@ -181,6 +296,8 @@
     const char* chyba;
   };
   const Pripad pripady[] = {
+      {"1099", 1099, 1, ""},
+      {"1100", 1100, 2, ""},
       {"205", 12, 2, ""},
       {"5999", 5999, 50, ""},
       {"6050", std::nullopt, 50, "klapka 6050 sa na ústredni nenašla"},
@@ -348,6 +465,8 @@
   EXPECT_EQ((*r)[0], (ExtNameRow{"201", "Jana Nova", "", 0, ""}));
   EXPECT_EQ((*r)[1], (ExtNameRow{"202", "Kovac", "", 0, ""}));
   EXPECT_EQ((*r)[2], (ExtNameRow{"204", "Recepcia", "", 0, ""}));
+  // The entries left as they were follow, 304 to 449, across the page boundary at index 100.
+  for (std::size_t i = 3; i < r->size(); ++i) EXPECT_EQ((*r)[i].Ext, std::to_string(301 + i)) << i;
   EXPECT_EQ(r->back().Ext, "449");
   EXPECT_EQ(sim.Ziadosti("/extension/list").size(), 2u);
 
